The tests cover too little of what DorvelSaveUnicodeFile promises for its encoding names. A failed write is tried under "UTF-8" alone, and the delimited tables go through the disk under three names. DKI4, SNIPPET, DKC4, DKP4, DAC4, UTF-16 Big Endian and the fallback for an unknown name deserve the same checks. We also want the exact bytes, the detected encoding and characters beyond U+FFFF pinned down. The tests should show as well where the same codes mean something else: the kind argument of DorvelSaveFile, and snippets, which DorvelSaveSnippet writes without a byte order mark.

DorvelSaveUnicodeFile takes the encoding as a plain string, so nothing but a test catches a name that is mapped to the wrong format. Its header promises three groups. "ANSI", "DKC4", "DKP4" and "DAC4" give Windows-1252. "UTF-8", "DKI4", "SNIPPET" and any name it does not know give UTF-8 with a mark. The two UTF-16 names give their byte order with their mark.

The present tests touch little of that. The check for an unwritable path passes "UTF-8" and no other name. The loop over the delimited tables runs through "UTF-8", "ANSI" and "UTF-16 Little Endian". In these places, "UTF-16 Big Endian", the type codes and the fallback are never asked for, so a mistake in any of them would go unnoticed there.

More names in the table loop would help, but a round trip alone is a weak check of the format. ReadMixedFile picks its decoder from the byte order mark, so it accepts whatever marked encoding the file happens to hold. If "UTF-16 Big Endian" wrongly produced little endian with a correct FF FE mark, the text would still come back equal. A comparison of the raw bytes does expose that, so I want one test that reads the file through TempFolder::Read.

I therefore put the names into one table, kEncodings, near the top. Each entry pairs the name passed to the writer with the encoding that GetFileEncoding should report afterwards. The second column doubles as the group of the name, so the expected bytes need to be written just once for each of the four formats. The alternative is a literal list in each test, but such lists drift apart as soon as somebody adds a name to one of them.

For the byte test I choose the text é, CR, €, TAB, x. Both é and € exist in Windows-1252, so all ten names can take the same text. These two characters also separate the formats well, because neither is ASCII and € has a different code in Windows-1252 than in Unicode. CR and TAB are there because a record text depends on them and a writer must not alter them.

Under "ANSI" the expected content is the five bytes E9 0D 80 09 78. Under "UTF-8" it is EF BB BF C3 A9 0D E2 82 AC 09 78, which is eleven bytes. Little endian gives FF FE E9 00 0D 00 AC 20 09 00 78 00, and big endian gives FE FF 00 E9 00 0D 20 AC 00 09 00 78. Today a request for "DKI4" has no such expectation in these places. In the new test it must give exactly the eleven UTF-8 bytes.

The UTF-16 expectations contain NUL bytes. A std::string built from a plain literal would stop at the first of them, and the comparison would then be made against a shortened text. The std::string_literals namespace is already in use here, so the s suffix keeps the full length. The map of expected bytes needs the map header, and I include the string header with it because the tests name std::string directly.

GetFileEncoding belongs in the same loop, because it is the other half of the contract: one function writes a format and the other names it. The marks decide the three Unicode cases. The 8-bit text has no mark and no NUL, and E9 followed by CR is not valid UTF-8, so the documented result is "ANSI". I start the output string at "stale", so that a call which leaves it untouched can't pass. ReadMixedFile then has to return the original text as well.

A character beyond U+FFFF needs its own test, since Windows-1252 cannot hold it. With x and U+1F600, UTF-8 must end in F0 9F 98 80. Little endian stores the pair as 3D D8 00 DE, and big endian stores it as D8 3D DE 00. The loop skips the names whose detected encoding has no entry in the map, which are exactly the four 8-bit names. I do not assert what those names would write for such a character, because the header states the '?' replacement only for DorvelSaveFile.

DorvelSaveFile deserves attention because its kind argument takes the same codes with a different meaning. There the code is accepted and ignored, so even "DKI4" must produce 8-bit text, although the Unicode writer turns that very name into marked UTF-8. At present the test saves with "DKC4" only, a code for which both writers produce 8-bit text, so it can't reveal a confusion of the two.

I make that check loop over the five documented kinds. For the text "Café", CR, "€ 5", TAB, "x", CR the content has to be the same eleven bytes each time, with E9 for é and 80 for €. Today that holds as a checked fact for "DKC4" alone, and afterwards it holds for "DKI4", "DKP4", "DAC4" and "TEXT" too. "DKC4" goes last in the loop, so the read with DorvelReadFileFast that follows still works on a file saved under that code.

Snippets have a similar trap. DorvelSaveSnippet writes no mark, whereas the encoding name "SNIPPET" in DorvelSaveUnicodeFile does write one. DorvelReadSnippet does not skip a mark, so a file saved under that name comes back with U+FEFF in front. I pin this with "<Document/>": the file must be EF BB BF followed by the text, and the reader must return U+FEFF followed by the text. The sample has no line end, so the check concerns the mark alone.

The remaining two places simply use the shared table. The unwritable path is tried under all ten names, and each must return false. The table loop grows from nine combinations of delimiter and encoding to thirty. "ANSI" is already among its three names, so the sample table evidently survives Windows-1252, and the three other 8-bit names should not need different data. I keep a local variable called encoding there, because the rest of the loop body probably refers to it by that name.

Every message in the new loops carries the encoding name or the kind, because a failure that doesn't say which of ten names broke would be tedious to trace. In the two new tests a failed save ends the test, since each round reuses one file and a later comparison could otherwise read the result of the round before. No production code has to change, because all expectations come from what the headers already promise. If one of them fails, either the writer or its documentation is wrong, and that is worth knowing.

@@ -7,8 +7,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace std::string_literals;
+
+namespace
+{
+// The encoding names to pass to DorvelSaveUnicodeFile, each with the encoding that GetFileEncoding
+// finds in the file afterwards. The writer does not know "unknown" and falls back to UTF-8.
+const struct
+{
+    const char *name, *detected;
+} kEncodings[] = {
+    {"ANSI", "ANSI"},   {"DKC4", "ANSI"},  {"DKP4", "ANSI"},     {"DAC4", "ANSI"},
+    {"UTF-8", "UTF-8"}, {"DKI4", "UTF-8"}, {"SNIPPET", "UTF-8"}, {"unknown", "UTF-8"},
+    {"UTF-16 Little Endian", "UTF-16 Little Endian"},
+    {"UTF-16 Big Endian", "UTF-16 Big Endian"}};
+} // namespace
 
 // The two readers convert alike but treat the caller's string differently: DorvelReadFileFast
 // replaces it, DorvelReadFile appends to it.
@@ -17,10 +33,14 @@
     TempFolder folder;
     const PMString path = folder.PathText("design.dkc");
     const PMString text("Caf\xC3\xA9\r\xE2\x82\xAC 5\tx\r");
-    EXPECT_TRUE(DorvelSaveFile(path, text, "DKC4"));
     // In Windows-1252 é is the single byte E9 and € the byte 80. CR and TAB go out unchanged, and
-    // the type code passed to the writer does not appear in the content.
-    EXPECT_EQ(folder.Read("design.dkc"), "Caf\xE9\r\x80 5\tx\r");
+    // the type code passed to the writer neither appears in the content nor changes it. That holds
+    // for "DKI4" too, which as an encoding name of DorvelSaveUnicodeFile stands for UTF-8.
+    for (const char* kind : {"DKI4", "DKP4", "DAC4", "TEXT", "DKC4"})
+    {
+        EXPECT_TRUE(DorvelSaveFile(path, text, kind)) << kind;
+        EXPECT_EQ(folder.Read("design.dkc"), "Caf\xE9\r\x80 5\tx\r") << kind;
+    }
     PMString back("stale");
     DorvelReadFileFast(path, back);
     EXPECT_EQ(back, text);
@@ -62,7 +82,8 @@
     const WideString text("t");
     EXPECT_FALSE(DorvelSaveFile(impossible, "t", "TEXT"));
     EXPECT_FALSE(DorvelSaveFile(PMString(), "t", "TEXT"));
-    EXPECT_FALSE(DorvelSaveUnicodeFile(impossible, text, "UTF-8"));
+    for (const auto& encoding : kEncodings)
+        EXPECT_FALSE(DorvelSaveUnicodeFile(impossible, text, encoding.name)) << encoding.name;
     EXPECT_FALSE(DorvelLogFile(impossible, "entry"));
     // Clearing the list here makes the count below belong to the snippet writer alone.
     kx::ClearRecordedAlerts();
@@ -73,6 +94,59 @@
               PMString("Cant Save" + folder.Path("plain/inside.txt").string()));
     // The failed writes must not have touched the file that blocks the path.
     EXPECT_EQ(folder.Read("plain"), "x");
+}
+
+// A round trip alone would not notice a wrong encoding, because the reader follows whatever mark
+// it finds. So the bytes themselves are compared first.
+TEST(UnicodeFiles, EachEncodingNameWritesItsBytes)
+{
+    TempFolder folder;
+    const PMString path = folder.PathText("named.txt");
+    const WideString text(u"\u00E9\r\u20AC\tx");
+    // Each Unicode format starts with its byte order mark; 8-bit text has none. The UTF-16 bytes
+    // include NULs, which only a literal with the suffix s keeps.
+    const std::map<std::string, std::string> bytes = {
+        {"ANSI", "\xE9\r\x80\tx"},
+        {"UTF-8", "\xEF\xBB\xBF\xC3\xA9\r\xE2\x82\xAC\tx"},
+        {"UTF-16 Little Endian", "\xFF\xFE\xE9\x00\r\x00\xAC\x20\t\x00x\x00"s},
+        {"UTF-16 Big Endian", "\xFE\xFF\x00\xE9\x00\r\x20\xAC\x00\t\x00x"s}};
+    for (const auto& encoding : kEncodings)
+    {
+        // Each round writes the same file, so a failed save has to end the test.
+        ASSERT_TRUE(DorvelSaveUnicodeFile(path, text, encoding.name)) << encoding.name;
+        EXPECT_EQ(folder.Read("named.txt"), bytes.at(encoding.detected)) << encoding.name;
+        PMString detected("stale");
+        GetFileEncoding(path, detected);
+        EXPECT_EQ(detected, PMString(encoding.detected)) << encoding.name;
+        WideString read("stale");
+        ReadMixedFile(path, read);
+        EXPECT_EQ(read, text) << encoding.name;
+    }
+}
+
+// Beyond U+FFFF a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, where the
+// high half comes first in both byte orders.
+TEST(UnicodeFiles, KeepCharactersBeyondFFFF)
+{
+    TempFolder folder;
+    const PMString path = folder.PathText("pair.txt");
+    const WideString text(u"x\U0001F600");
+    const std::map<std::string, std::string> bytes = {
+        {"UTF-8", "\xEF\xBB\xBFx\xF0\x9F\x98\x80"},
+        {"UTF-16 Little Endian", "\xFF\xFEx\x00\x3D\xD8\x00\xDE"s},
+        {"UTF-16 Big Endian", "\xFE\xFF\x00x\xD8\x3D\xDE\x00"s}};
+    for (const auto& encoding : kEncodings)
+    {
+        const auto expected = bytes.find(encoding.detected);
+        // Windows-1252 has no such character, so the names for 8-bit text are left out.
+        if (expected == bytes.end())
+            continue;
+        ASSERT_TRUE(DorvelSaveUnicodeFile(path, text, encoding.name)) << encoding.name;
+        EXPECT_EQ(folder.Read("pair.txt"), expected->second) << encoding.name;
+        WideString read("stale");
+        ReadMixedFile(path, read);
+        EXPECT_EQ(read, text) << encoding.name;
+    }
 }
 
 TEST(DorvelLogFile, JoinsEntriesWithSemicolons)
@@ -106,6 +180,15 @@
     WideString kept("kept");
     DorvelReadSnippet(folder.PathText("missing.idms"), kept);
     EXPECT_EQ(kept, WideString("kept"));
+
+    // Unlike DorvelSaveSnippet, the encoding name "SNIPPET" puts a byte order mark in front. The
+    // snippet reader does not skip it, so it arrives as the character U+FEFF.
+    const PMString marked = folder.PathText("marked.idms");
+    EXPECT_TRUE(DorvelSaveUnicodeFile(marked, WideString(u"<Document/>"), "SNIPPET"));
+    EXPECT_EQ(folder.Read("marked.idms"), "\xEF\xBB\xBF<Document/>");
+    WideString withMark;
+    DorvelReadSnippet(marked, withMark);
+    EXPECT_EQ(withMark, WideString(u"\uFEFF<Document/>"));
 }
 
 namespace
@@ -232,8 +315,9 @@
     TempFolder folder;
     const WideString table = AwkwardTable(false);
     for (const char* delimiter : {"\t", ",", ";"})
-        for (const char* encoding : {"UTF-8", "ANSI", "UTF-16 Little Endian"})
+        for (const auto& named : kEncodings)
         {
+            const char* encoding = named.name;
             WideString file = table;
             // Result text is already separated by tabs, so the tab case goes to disk unconverted.
             // Wrapping both sides in PMString compares the text; two bare const char* would
